The contact strip shows the e-mail address and the messenger number, but it gives no quick way to take them into another program. Both fields are read-only and never get the keyboard focus, so a selection made with the mouse cannot be copied with the usual shortcut, and a double click puts nothing on the clipboard. A left double click on either field should copy its whole value and show it selected, with a tooltip telling the user so. A double click on an empty field must leave the clipboard alone. Presses on the web address keep working as they do now.

The strip exists so that a user can read the contact details and use them. The web address is already usable, because a press on it raises OnWebAddressPressed. The e-mail address and the messenger number have nothing comparable: the event filter is installed on the web-address field alone, so a press or a double click on the other two gets only what QLineEdit does by itself.

What QLineEdit does by itself falls short here because of how the fields are set up. Each field is read-only and has Qt::NoFocus. The mouse can still select text in it, but key presses go to whatever widget has the focus, so Ctrl+C does not reach the field. The standard context menu probably still offers a way to select everything and then copy, but that takes several steps and is hard to discover.

One remedy would be to give the fields a focus policy that accepts clicks. I decide against it, because it would let the strip take the focus away from whatever the user is working in, and the NoFocus setting looks deliberate. A double click that copies needs no focus, and it fits the event filter the class already has.

I use a double click and not a single press for two reasons. A single press is how someone starts selecting part of the text, and overwriting the clipboard at that moment would be a surprise. A double click already means "select this" in a text field, so extending it to "select all of this and copy it" is a small step. The web-address field stays outside the new behaviour, because a press there already has its own meaning.

Take the e-mail value "service@example.com". Today a left double click on its first part goes to QLineEdit, which selects a single word, probably just "service", and the clipboard keeps its earlier content. With the new lines the same double click puts "service@example.com" on the clipboard and selects the full text. For the messenger value "800012345" the word selection probably covers all the digits already, but today they do not reach the clipboard either. Afterwards they do.

The double click has to be consumed once it is handled. If the filter copied the value and then passed the event on, QLineEdit would run its own double-click handling and replace the full selection with the single word. The user would then see "service" highlighted while the clipboard holds the whole address. So the filter returns true in this case only. Every other event still ends in QFrame::eventFilter, and the web-address branch keeps its present flow, including the fact that it does not consume the press.

The full selection also serves as the confirmation that something was copied. I considered a short "copied" tooltip, but Qt hides a tooltip on the next mouse button event, and the release that ends the double click follows immediately, so the message would vanish at once. The selection stays. Since these fields never have the focus, they never lose it either, so an old selection would remain in one field while another is copied. For that reason the copy step clears the selection in the other fields, and the highlighted value is the one just copied.

An empty value needs some care. ContactDetails is a plain struct of strings, so a caller may leave the e-mail or the messenger number empty, and copying an empty text would wipe out whatever the user had on the clipboard. The lookup of the copyable field therefore gives null for a field without text, and the double click then passes through as it does today. The constructor likewise sets the tooltip only where there is a value to copy, so the hint promises nothing for an empty field.

Only the left button counts. A double click with another button continues to QLineEdit unchanged. The copy runs inside runGuarded, as the web-address callback does, so an exception derived from std::exception goes to the application's error handler. The stored colours and the palette are not involved, which matters because the main window calls cycleColors on both of its strips: copying neither resets nor skips a colour.

Installing the filter moves into the loop that creates the fields, which makes the separate installation for the web address unnecessary. Events may reach the filter while the constructor is still running, when some entries of m_fields are null. That is harmless, because the filter compares `watched` with those pointers and dereferences only the one that matches. The class keeps its public interface, so the helpers can live in an unnamed namespace and take the array of fields as an argument. The comment at the top has to say that the filter now covers all the fields.

A test should double-click the second and third fields with the left button and expect the clipboard to hold the exact value and selectedText to equal text. Copying one field after the other should leave only the later one selected. A strip built with an empty e-mail address should leave a text already on the clipboard untouched. A right double click should copy nothing, and so should a double click on the web address, while a single press there should still turn the field red and raise the callback.

@@ -2,18 +2,21 @@
  * Builds a strip of contact labels and read-only fields, and keeps each field's text colour as a
  * TColor alongside its palette. The constructor places three label-field pairs in one row or one
  * column. setFieldColor is the single place that updates both the stored colour and the palette,
- * and cycleColors advances each field through nextContactColor. An event filter on the web-address
- * field turns presses into a red colour and the OnWebAddressPressed callback.
+ * and cycleColors advances each field through nextContactColor. An event filter on the fields turns
+ * presses on the web address into a red colour and the OnWebAddressPressed callback, and a left
+ * double click on the e-mail or messenger field into a copy of its whole text on the clipboard.
  */
 #include "app/contactstrip.h"
 
 #include "app/application.h"
 #include "app/windowfonts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 const ContactDetails &programContactDetails() {
   static const ContactDetails details{QStringLiteral("www.example.com"),
@@ -34,6 +37,43 @@
     return clRed;
   }
 }
+
+namespace {
+
+// The tooltip of a field whose text a double click copies.
+QString copyHint() { return QStringLiteral("双击复制"); }
+
+bool isLeftDoubleClick(const QEvent *event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The e-mail or messenger field that `watched` is. Null for the web-address
+// field, for any other object and for a field without text, so that a double
+// click never empties the clipboard.
+QLineEdit *copyableField(const std::array<QLineEdit *, 3> &fields,
+                         const QObject *watched) {
+  for (int i = 1; i < 3; ++i) {
+    if (fields[i] == watched && !fields[i]->text().isEmpty())
+      return fields[i];
+  }
+  return nullptr;
+}
+
+// Puts the whole text of `field` on the clipboard and selects it to show what
+// was copied. The fields never have the focus and so never drop a selection
+// by losing it; the other fields are deselected here instead.
+void copyFieldText(QLineEdit *field,
+                   const std::array<QLineEdit *, 3> &fields) {
+  QApplication::clipboard()->setText(field->text());
+  for (QLineEdit *other : fields) {
+    if (other != field)
+      other->deselect();
+  }
+  field->selectAll();
+}
+
+} // namespace
 
 ContactStrip::ContactStrip(const ContactDetails &details, int points,
                            Qt::Orientation orientation, QWidget *parent)
@@ -58,6 +98,10 @@
     field->setFrame(false);
     field->setFocusPolicy(Qt::NoFocus);
     field->setCursorPosition(0);
+    field->installEventFilter(this);
+    // Field 0 is the web address, which reacts to a press and is not copied.
+    if (i > 0 && !values[i].isEmpty())
+      field->setToolTip(copyHint());
     // The text's width plus 8 pixels, so the whole value fits in the field.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(values[i]) +
                            8);
@@ -72,7 +116,6 @@
     setFieldColor(i, clBlack);
   }
   webAddressField()->setCursor(Qt::PointingHandCursor);
-  webAddressField()->installEventFilter(this);
 }
 
 void ContactStrip::setFieldColor(int index, TColor color) {
@@ -98,5 +141,13 @@
         OnWebAddressPressed();
     });
   }
+  if (isLeftDoubleClick(event)) {
+    if (QLineEdit *field = copyableField(m_fields, watched)) {
+      runGuarded([this, field] { copyFieldText(field, m_fields); });
+      // Consumed: QLineEdit would reduce the selection to the word under the
+      // mouse.
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
